Cloud-save notifications are lost whenever the `SaveAndLoadData` component that awoke last cannot deliver them, even though an older one is still alive. If two components are awake and the newer one is destroyed, `instance` becomes null and the `ToCloud` saves stop notifying. If the newer one merely has no handler bound to an event, it hides the handlers of the older one.

`instance` should name the latest component still awake, and a notification should reach the latest component with a handler for that event. It must never go to more than one component. Payloads and stored values stay as they are.

The present code keeps one static pointer and nothing else. `Awake` stores `this` in `instance`, so a second component overwrites the first, and the first is forgotten although it is still alive. `OnDestroy` and the destructor both set `instance` to null when it points at the component being torn down. They handle one order of destruction well: if the older component goes first, the pointer keeps naming the newer one. The opposite order is the problem, because the pointer goes to null while an older component is still awake.

The header describes `instance` as null when no component lives, so the present behaviour contradicts the class's own contract. The effect is silent. `SaveIntToCloud`, `SaveFloatToCloud` and `SaveStringToCloud` write the store first and then check `if (instance)`, so the value is saved and only the notification disappears. A second component probably appears when another scene is loaded next to the first one, and unloading that scene is enough to trigger the loss.

There is a second form of the same loss. The handlers are bound per component in the scene, and `Invoke` on an event with no handlers does nothing. If the newest component has no handler for the int event, it still receives every int notification, and the older component's handler is never called. Repairing only the pointer would leave this case broken for as long as both components are awake, so I want to treat both together.

Take component A, which awakes first and has a handler on `onSaveIntExtendedEvent`, and component B, which awakes later. After B is destroyed, `SaveIntToCloud("k", 3)` stores 3 under "k" in the present code, finds `instance` null and notifies nobody. With the new code, destroying B sets `instance` back to A, and A's handler receives the boxed values "k" and 3. If B is still awake but has no int handler, the present code invokes B's empty event. The new code passes over B and calls A's handler with the same pair.

The fix needs to know which components are awake and in what order. I keep a vector of pointers with the latest at the end, filled in `Awake` and emptied through one `Unregister` helper that `OnDestroy` and the destructor share. A single "previous" pointer would be smaller, but it fails as soon as three components exist and the middle one is destroyed first. The list lives in an unnamed namespace because the class declaration has no need to know about it.

`Unregister` moves `instance` only when the departing component is the one it names, which preserves the existing guarantee that destroying an older component does not disturb a newer one. It is also harmless to run twice. After `OnDestroy` the component is no longer in the vector and `instance` no longer points at it, so the destructor's call finds nothing to do. The destructor must still make that call, because a component freed without `OnDestroy` would otherwise leave a dangling pointer in the vector as well as in `instance`.

`Awake` erases the component before appending it. A component whose `Awake` is called again by hand therefore moves to the end instead of appearing twice, and a single erase always removes it completely. The vector itself is allocated once and deliberately never freed. A component owned by some static object could be destroyed during program exit, and its destructor must not touch a vector that has already been torn down.

For the choice of recipient, `FindListener` looks at `instance` first and returns it if the requested event has a handler. Only when that event is empty does it search the vector from the latest to the oldest. Starting from `instance` matters because it is a public static member: code that assigns it directly still gets notifications on that component, and code that sets it to null still has them dropped. The event is passed as a pointer to member, so the search is made separately for each kind. B can receive floats while A receives ints.

I considered invoking the event on every awake component, which would need no search at all. However, two components with equivalent handlers would then both report the same save, whereas today a save notifies one component at most. Choosing a single recipient keeps that property, and when the newest component has a handler it remains the only one called, exactly as before.

The three `ToCloud` methods then share `Notify`, which builds the payload in one place. The key is still copied into a `std::string`, and the value arrives as a `std::any` holding an `int`, a `float` or a `std::string`, so handlers that use `std::any_cast` see the same types as today. The call stays after the write to the store, so a handler that reads the key back finds the new value. One small cost is that `SaveStringToCloud` now copies its value even when nobody is listening, which is negligible next to the write.

Tests should pin down both orders of destruction: destroying the newer of two components makes `instance` the older one, and destroying the older leaves the newer in place. A further case needs two awake components where only the older has a handler, and should check that the handler runs once with the right key and value. With handlers on both, only the newer one should be called. Finally, once the last component is gone, `instance` must be null and a `ToCloud` save must still write its value.

@@ -1,10 +1,16 @@
 /*
  * Forwards typed reads and writes to the preference store and, for the ToCloud variants, also
- * notifies the live scene component. The static calls work without that component; only the
+ * notifies a live scene component: the one that awoke last or, if nothing is bound to its event,
+ * the latest one with a handler there. The static calls work without any component; only the
  * notification is then dropped. Booleans have no storage form of their own and travel as the ints
  * 1 and 0.
  */
 #include "shared/SaveAndLoadData.h"
+
+#include <algorithm>
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Services.h"
@@ -15,20 +21,60 @@
 
 SaveAndLoadData* SaveAndLoadData::instance = nullptr;
 
+namespace {
+
+// The components that are awake, the latest at the end. Never freed, so that a component destroyed
+// during program exit still finds the list.
+std::vector<SaveAndLoadData*>& AwakeComponents() {
+    static auto& components = *new std::vector<SaveAndLoadData*>();
+    return components;
+}
+
+// Harmless when repeated: the second call finds neither a list entry nor the pointer.
+void Unregister(SaveAndLoadData* component) {
+    auto& components = AwakeComponents();
+    std::erase(components, component);
+    // A component that awoke later keeps the pointer; otherwise the latest remaining one gets it.
+    if (SaveAndLoadData::instance == component)
+        SaveAndLoadData::instance = components.empty() ? nullptr : components.back();
+}
+
+// The component to notify through this event, or nullptr when nobody would hear it.
+const SaveAndLoadData* FindListener(SceneEventParamData SaveAndLoadData::*event) {
+    const SaveAndLoadData* current = SaveAndLoadData::instance;
+    if (!current || !(current->*event).Empty()) return current;
+    const auto& components = AwakeComponents();
+    const auto found = std::find_if(
+        components.rbegin(), components.rend(),
+        [event](const SaveAndLoadData* component) { return !(component->*event).Empty(); });
+    return found != components.rend() ? *found : nullptr;
+}
+
+// Notifies one component at most, so that two scenes with the same handlers do not report a save
+// twice. The key is copied into a string because the view may not outlive the call.
+void Notify(SceneEventParamData SaveAndLoadData::*event, std::string_view key, std::any value) {
+    const SaveAndLoadData* listener = FindListener(event);
+    if (listener) (listener->*event).Invoke(BoxedValues{std::string(key), std::move(value)});
+}
+
+}  // namespace
+
 void SaveAndLoadData::Awake() {
+    auto& components = AwakeComponents();
+    // A repeated Awake moves the component to the end instead of listing it twice.
+    std::erase(components, this);
+    components.push_back(this);
     instance = this;
 }
 
 void SaveAndLoadData::OnDestroy() {
-    // A component that awoke later has taken over the pointer; destroying the older one must not
-    // clear it.
-    if (instance == this) instance = nullptr;
+    Unregister(this);
 }
 
 SaveAndLoadData::~SaveAndLoadData() {
-    // Repeats the check for a component freed without OnDestroy, which would otherwise leave a
-    // dangling pointer for the ToCloud methods.
-    if (instance == this) instance = nullptr;
+    // Repeats the call for a component freed without OnDestroy, which would otherwise leave
+    // dangling pointers for the ToCloud methods.
+    Unregister(this);
 }
 
 void SaveAndLoadData::SaveInt(std::string_view key, int value) {
@@ -78,19 +124,17 @@
         StringUtility::CreateStringWithParams("[Set Int] ", key, "__", value), LogColors::CYAN));
     SaveInt(key, value);
     // Runs after the store is written, so a listener that reads the key back finds the new value.
-    // The key is copied into a string because the view may not outlive the call.
-    if (instance) instance->onSaveIntExtendedEvent.Invoke(BoxedValues{std::string(key), value});
+    Notify(&SaveAndLoadData::onSaveIntExtendedEvent, key, value);
 }
 
 void SaveAndLoadData::SaveFloatToCloud(std::string_view key, float value) {
     SaveFloat(key, value);
-    if (instance) instance->onSaveFloatExtendedEvent.Invoke(BoxedValues{std::string(key), value});
+    Notify(&SaveAndLoadData::onSaveFloatExtendedEvent, key, value);
 }
 
 void SaveAndLoadData::SaveStringToCloud(std::string_view key, std::string_view value) {
     SaveString(key, value);
-    if (instance)
-        instance->onSaveStringExtendedEvent.Invoke(BoxedValues{std::string(key), std::string(value)});
+    Notify(&SaveAndLoadData::onSaveStringExtendedEvent, key, std::string(value));
 }
 
 void SaveAndLoadData::SetBoolToCloud(std::string_view key, bool value) {
